In Ensure, Get and UpdateObligation, most database steps are followed by the same hand-written check that wraps the error with a Spanish context and returns it. The results stay wrapped afterwards, so a failed call and an unexpected value differ by a single asterisk, as in `!row` against `!*row`. Please simplify the error handling in these three functions so that the SQL and the dossier rules stand out and the values read as plain values. Error messages, error kinds, sentinels, SQL and transaction behaviour must stay exactly as they are, because callers answer requests from them.

Ensure, Get and UpdateObligation share one pattern. They call the database, test the result, and on failure return base::Fail(base::Wrap(x.error(), context)). Ensure does this for the lease, the transaction, the closure insert, the id query, its first row and the commit. UpdateObligation does it for the lease, the transaction, two UPDATE statements and the commit, and Get does it for its lease. That makes twelve copies of one rule, each with its own variable name to keep right.

The repetition has a second cost. Because each result stays in its Result wrapper, every later use needs an asterisk or an arrow. In Ensure, `!row` means that the read failed, while `!*row` means that the query found nothing. In UpdateObligation, `!c` means that the statement failed, while `*c == 0` means that another writer got there first. Dropping the asterisk in `!*row` still compiles and changes the meaning, because a successful Result that holds false still tests as true.

The file already has the means to propagate plain failures: QV_TRY and QV_ASSIGN_OR_RETURN return the error of a failed result, and the second one also moves the value into a variable. What they lack is the context text, and that is why these functions spell everything out. So the missing piece is small: something that puts the context on a failed result and leaves a successful one alone, so that the existing macros can do the rest.

I add a function template, wrapError, to the anonymous namespace at the top of the file. It takes a base::Result<T> by value and a context. On failure it returns base::Fail(base::Wrap(result.error(), context)), which is the expression the call sites use today. On success it returns the result it was given. The argument order follows base::Wrap, cause first and context second, so a reader who knows one can read the other.

I considered a macro that combines the wrap with the return. It would save a few more characters, but it would belong beside QV_TRY in the shared error header, and a macro private to this file would be one more way to leave a function. An ordinary template keeps the control flow in macros that readers already know. The transform_error member of std::expected is another candidate, but every call would need its own lambda around base::Wrap, which is as long as the check it replaces.

Taking the result by value matters because several of these types are movable but not copyable: db::Lease, db::Tx and db::Stmt all delete their copy constructors. Returning a by-value parameter moves it, so ownership passes through wrapError and then into the local variable. What remains in the macro's temporary is a moved-from object. The scopes stay as they are, so the id statement still ends in its inner block, before the commit, and the transaction still ends before the closure is reloaded.

The template also has to work for base::Status, which is Result<void>, because Commit returns one. wrapError never touches the value, so the same body serves for void, and the call goes inside QV_TRY. For Result<bool>, `!result` inside the helper asks whether the result holds an error and does not look at the bool. A successful Next that returns false therefore passes through as false, and the caller decides what an empty answer means.

Take Get on a database that has been closed. Acquire fails with ErrClosed of the db module, whose text is "sql: database is closed". The present lines return "consultando expediente RER: sql: database is closed", with the sentinel still reachable through Is. With wrapError, the same base::Wrap call receives the same error and the same context, so message, kind and cause are identical. Only the place where the call is written changes.

Now take two updates that both read version 3. The first one writes version 4. For the second, the UPDATE on rer_closures succeeds but matches no row, so today c is a successful Result that holds 0, and `*c == 0` returns ErrConflict. Under the new lines the same count arrives in raised as a plain 0, and `raised == 0` returns ErrConflict, without any context, as before. That return still comes before Commit, so the obligation change does not survive on its own.

Ensure has a similar count. For a new dossier the insert reports 1, and the event EXPEDIENTE_CREADO is written; for an existing one, ON CONFLICT DO NOTHING gives 0, and no event is written. The test `*added == 1` becomes `added == 1` with the same outcome. The case in which the id query finds no row keeps its own return with db::ErrNoRows, because nothing has failed there for wrapError to wrap. It is the function itself that turns an empty answer into an error.

Three calls inside the transactions of these functions have their failures returned without any context: AppendEvent in both writers and ResetExpediente in UpdateObligation. I pass them to QV_TRY directly, since adding a context would change the message that callers get. They are the same kind of boilerplate, an if statement that only forwards st.error(), so they belong to this cleanup, but they must stay unwrapped.

One check stays written out. The insert in the checklist loop builds its context from the obligation code, and wrapError needs its context before the outcome is known. Routing it through the helper would build that string for every successful insert as well. The cost is small, but the existing form builds the text only on failure, and I see no reason to give that up. There, only tx->Exec becomes tx.Exec, and the comment on wrapError says that it is meant for fixed texts.

The SQL has to stay the same text. Some literals are split at different points to fit the new indentation, so I check that each join keeps exactly one blank and that the order of the bound arguments does not move. The trimmed strings bound in the obligation UPDATE are temporaries, and they live until the end of the full expression, which includes the whole Exec call. The signatures do not change either, so the HTTP handlers that call UpdateObligation and the tax code that answers with Ensure's error need no attention.

Tests for this should compare behaviour, not structure. I would pin the full message and the sentinel for Ensure, Get and UpdateObligation on a closed database, since UpdateObligation probably fails in its first read and reports that step. I would also pin that a second Ensure adds no second creation event, that an outdated Version gives ErrConflict and leaves the obligation untouched, and that a successful update returns a version one higher. Together they cover the error path, both values of the insert count and the version check ahead of the transaction.

@@ -67,6 +67,14 @@
 // as empty.
 void putIfNotEmpty(base::Json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// Puts the context in front of a failure, as base::Wrap does, and passes a success through
+// unchanged. The context is built before the outcome is known, so this is meant for fixed texts.
+template <class T>
+base::Result<T> wrapError(base::Result<T> result, std::string_view context) {
+  if (!result) return base::Fail(base::Wrap(result.error(), context));
+  return result;
 }
 
 }  // namespace
@@ -369,34 +377,32 @@
   // One time is taken for the whole operation, so closure, obligations and creation event agree.
   const std::string t = now();
 
-  auto lease = db_->Acquire(ctx);
-  if (!lease) return base::Fail(base::Wrap(lease.error(), "iniciando expediente RER"));
+  QV_ASSIGN_OR_RETURN(auto lease, wrapError(db_->Acquire(ctx), "iniciando expediente RER"));
   {
-    auto tx = lease->Begin();
-    if (!tx) return base::Fail(base::Wrap(tx.error(), "iniciando expediente RER"));
-    auto added = tx->Exec(
-        "INSERT INTO rer_closures (company_id, ruc, period, created_at, updated_at) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT(company_id, period) DO NOTHING",
-        company_id, ruc, period, t, t);
-    if (!added) return base::Fail(base::Wrap(added.error(), "creando expediente RER"));
+    QV_ASSIGN_OR_RETURN(auto tx, wrapError(lease.Begin(), "iniciando expediente RER"));
+    QV_ASSIGN_OR_RETURN(
+        const std::int64_t added,
+        wrapError(tx.Exec("INSERT INTO rer_closures (company_id, ruc, period, created_at, updated_at) "
+                          "VALUES (?, ?, ?, ?, ?) ON CONFLICT(company_id, period) DO NOTHING",
+                          company_id, ruc, period, t, t),
+                  "creando expediente RER"));
     std::int64_t id = 0;
     {
       // The id has to be looked up because the insert does nothing when the dossier already
       // exists.
-      auto st = tx->Query("SELECT id FROM rer_closures WHERE company_id = ? AND period = ?", company_id, period);
-      if (!st) return base::Fail(base::Wrap(st.error(), "localizando expediente RER"));
-      auto row = st->Next();
-      if (!row) return base::Fail(base::Wrap(row.error(), "localizando expediente RER"));
-      if (!*row) return base::Fail(base::Wrap(db::ErrNoRows(), "localizando expediente RER"));
-      id = st->Int(0);
+      QV_ASSIGN_OR_RETURN(auto st,
+                          wrapError(tx.Query("SELECT id FROM rer_closures WHERE company_id = ? AND period = ?",
+                                             company_id, period),
+                                    "localizando expediente RER"));
+      QV_ASSIGN_OR_RETURN(const bool row, wrapError(st.Next(), "localizando expediente RER"));
+      if (!row) return base::Fail(base::Wrap(db::ErrNoRows(), "localizando expediente RER"));
+      id = st.Int(0);
     }
     // Exactly one added row means this call created the dossier, so the creation event is written
     // once and not on later calls.
-    if (*added == 1) {
+    if (added == 1) {
       base::Json payload = {{"period", period}, {"ruc", ruc}};
-      if (auto st = AppendEvent(ctx, tx->lease(), id, "EXPEDIENTE_CREADO", payload, t); !st) {
-        return base::Fail(st.error());
-      }
+      QV_TRY(AppendEvent(ctx, tx.lease(), id, "EXPEDIENTE_CREADO", payload, t));
     }
     // Runs for existing dossiers too: a template added to the list later is inserted into them on
     // the next call, while entries already present keep their state.
@@ -405,21 +411,20 @@
       // Required entries apply from the start. Conditional ones are stored as NULL and block
       // closing until someone decides.
       if (!o.Conditional) applicable = 1;
-      auto n = tx->Exec(
+      auto n = tx.Exec(
           "INSERT INTO rer_obligations (closure_id, code, name, required, conditional, applicable, status, updated_at) "
           "VALUES (?, ?, ?, ?, ?, ?, 'PENDIENTE', ?) ON CONFLICT(closure_id, code) DO NOTHING",
           id, o.Code, o.Name, o.Required, o.Conditional, applicable, t);
       if (!n) return base::Fail(base::Wrap(n.error(), "creando obligación " + std::string(o.Code)));
     }
-    if (auto st = tx->Commit(); !st) return base::Fail(base::Wrap(st.error(), "confirmando expediente RER"));
-  }
-  return internal::LoadClosure(*lease, company_id, period);
+    QV_TRY(wrapError(tx.Commit(), "confirmando expediente RER"));
+  }
+  return internal::LoadClosure(lease, company_id, period);
 }
 
 base::Result<Closure> Store::Get(const base::Context& ctx, std::int64_t company_id, std::string_view period) {
-  auto lease = db_->Acquire(ctx);
-  if (!lease) return base::Fail(base::Wrap(lease.error(), "consultando expediente RER"));
-  return internal::LoadClosure(*lease, company_id, period);
+  QV_ASSIGN_OR_RETURN(auto lease, wrapError(db_->Acquire(ctx), "consultando expediente RER"));
+  return internal::LoadClosure(lease, company_id, period);
 }
 
 namespace {
@@ -496,11 +501,9 @@
   }
 
   const std::string t = now();
-  auto lease = db_->Acquire(ctx);
-  if (!lease) return base::Fail(base::Wrap(lease.error(), "actualizando expediente RER"));
+  QV_ASSIGN_OR_RETURN(auto lease, wrapError(db_->Acquire(ctx), "actualizando expediente RER"));
   {
-    auto tx = lease->Begin();
-    if (!tx) return base::Fail(base::Wrap(tx.error(), "actualizando expediente RER"));
+    QV_ASSIGN_OR_RETURN(auto tx, wrapError(lease.Begin(), "actualizando expediente RER"));
     std::optional<std::int64_t> applicable;
     // Undecided stays NULL, and true or false become 1 or 0.
     if (update.Applicable) applicable = *update.Applicable ? 1 : 0;
@@ -509,23 +512,21 @@
     // Every editable field is overwritten: text left empty in the update clears what was stored,
     // and completed_at becomes NULL unless the new status is completed. A caller that wants to
     // keep the evidence must send it again, as PrepareManualReview arranges.
-    auto n = tx->Exec(
-        "UPDATE rer_obligations SET status = ?, applicable = ?, source = ?, evidence_path = ?, evidence_hash = ?, "
-        "reference = ?, notes = ?, completed_at = ?, updated_at = ? WHERE closure_id = ? AND code = ?",
-        update.Status, applicable, base::Trim(update.Source), base::Trim(update.EvidencePath),
-        base::Trim(update.EvidenceHash), base::Trim(update.Reference), base::Trim(update.Notes), completed, t,
-        closure->ID, update.Code);
-    if (!n) return base::Fail(base::Wrap(n.error(), "guardando obligación RER"));
+    QV_ASSIGN_OR_RETURN(
+        const std::int64_t changed,
+        wrapError(tx.Exec("UPDATE rer_obligations SET status = ?, applicable = ?, source = ?, evidence_path = ?, "
+                          "evidence_hash = ?, reference = ?, notes = ?, completed_at = ?, updated_at = ? "
+                          "WHERE closure_id = ? AND code = ?",
+                          update.Status, applicable, base::Trim(update.Source), base::Trim(update.EvidencePath),
+                          base::Trim(update.EvidenceHash), base::Trim(update.Reference), base::Trim(update.Notes),
+                          completed, t, closure->ID, update.Code),
+                  "guardando obligación RER"));
     // The code was found earlier, but outside this transaction, so the row count confirms it still
     // exists.
-    if (*n != 1) return base::Fail(base::ErrorKind::kInvalidInput, "obligación desconocida");
+    if (changed != 1) return base::Fail(base::ErrorKind::kInvalidInput, "obligación desconocida");
     if (update.Code != kExpediente) {
       // Any other change means the archived dossier no longer shows the month.
-      if (auto st =
-              internal::ResetExpediente(tx->lease(), closure->ID, "Datos actualizados: regenere el expediente", t);
-          !st) {
-        return base::Fail(st.error());
-      }
+      QV_TRY(internal::ResetExpediente(tx.lease(), closure->ID, "Datos actualizados: regenere el expediente", t));
     }
     // closure->Obligations was read before the write, so the update is passed as pending to be
     // counted. Only completing EXPEDIENTE last can make the month ready. If PAGO is edited
@@ -534,24 +535,24 @@
     const std::string_view status = ready ? kListoParaCerrar : kEnProceso;
     // The version in the WHERE clause decides between concurrent updates. Two callers that both
     // read version 3 cannot both succeed: the first writes 4, and the second matches no row.
-    auto c = tx->Exec(
-        "UPDATE rer_closures SET status = ?, version = version + 1, updated_at = ? WHERE id = ? AND version = ?",
-        status, t, closure->ID, closure->Version);
-    if (!c) return base::Fail(base::Wrap(c.error(), "actualizando versión del expediente RER"));
+    QV_ASSIGN_OR_RETURN(
+        const std::int64_t raised,
+        wrapError(tx.Exec("UPDATE rer_closures SET status = ?, version = version + 1, updated_at = ? "
+                          "WHERE id = ? AND version = ?",
+                          status, t, closure->ID, closure->Version),
+                  "actualizando versión del expediente RER"));
     // Returns before Commit, as do the other failures in this block, so the obligation change
     // above is not confirmed on its own.
-    if (*c == 0) return base::Fail(ErrConflict());
+    if (raised == 0) return base::Fail(ErrConflict());
     // The event keeps both sides of the change. For a dossier at version 3, after.version is 3,
     // the version the request was based on, and the outer version is 4, the one it produced.
     base::Json payload = {{"after", update.ToJSON()}, {"before", before->ToJSON()}, {"version", closure->Version + 1}};
-    if (auto st = AppendEvent(ctx, tx->lease(), closure->ID, "OBLIGACION_ACTUALIZADA", payload, t); !st) {
-      return base::Fail(st.error());
-    }
-    if (auto st = tx->Commit(); !st) return base::Fail(base::Wrap(st.error(), "confirmando obligación RER"));
+    QV_TRY(AppendEvent(ctx, tx.lease(), closure->ID, "OBLIGACION_ACTUALIZADA", payload, t));
+    QV_TRY(wrapError(tx.Commit(), "confirmando obligación RER"));
   }
   // Reloaded because the closure in hand predates the write; the caller needs the new version for
   // its next update and sees the reset of EXPEDIENTE.
-  return internal::LoadClosure(*lease, company_id, period);
+  return internal::LoadClosure(lease, company_id, period);
 }
 
 // Lists the events by ascending id. A period without a dossier gives an empty list, not
